The `Check` functions of the ICCBased, Separation, DeviceN and Indexed colour spaces, and the shared white point check, each spell out their array layout as a hand-written run of fetches, null tests and type tests, in a different form every time. The accepted layout is hard to read off the code, and the rules that Separation and DeviceN share are written twice. Rewrite these checks so that each layout is stated declaratively and one routine interprets it. The same arrays must be accepted and rejected as today. Indexed may read its elements in position order.

The five checks concerned all answer one question: does this array have the right kind of object at each position? `CPDFICCBasedCS::Check`, `CPDFSeparationCS::Check`, `CPDFDeviceNCS::Check`, `CPDFIndexedCS::Check` and `CPDFColorSpace::CheckWhitePoint` fetch elements with `array->Get`, test the pointer and then call `IsType`. The logic is correct, but the layout itself appears only in comments and has to be reconstructed from the control flow.

The forms also differ without a reason. ICCBased returns early on a negated condition, Separation builds one long conjunction, DeviceN mixes both, and Indexed fetches two elements up front and tests a third inside the return expression. `IsArrayOrName` and `IsFunctionShape` hide the null test for two type combinations, while every other combination writes it out. A reader who wants to compare DeviceN with Separation must first translate both into the same form.

What I want is a table per family. A row gives the element's position, the type bits it may have, and whether it may be absent. ICCBased and the white point check need one more fact: the element is a dictionary or stream that must hold a particular entry of a particular type. I put that into the same row as an optional key, so that each of the five checks is described completely by one table.

The typed-structure kit already has this idea for dictionaries. `PDFRequiredKey` pairs a key with its permitted type bits, and `PDFHasRequired` walks a table of such rows. I reuse `PDFRequiredKey` as the type of the nested requirement and `PDFEntry` for required or optional, since both already carry the right meaning. Only the positional row is new, and it stays in the anonymous namespace because no other file needs it.

I do not call `PDFHasRequired` for the nested entry, although it looks like a natural fit. It catches exceptions and turns them into false, whereas the present `Check` bodies have no such handler and let an exception from `Get` leave the function. The factory above them probably absorbs it anyway, but a direct caller of `Check` would see a difference. Fetching the entry in the new row matcher keeps the present behaviour.

The other alternative is to go further and let the same table drive `Load` as well. I decide against that. Conversions need a factory, a family mask or a target class per element, so the row would grow several fields that most rows leave unused. `TypeAlternateAndTint` already gives Separation a named place for its conversions, and the weakness I am addressing is in the checks.

The matcher for one row has to keep absence and wrong type apart. When `Get` answers none, the result depends only on whether the row is optional. When an element is there, it must have one of the listed types, and `kOptional` does not excuse it. This is what the present DeviceN code says with `!attributes || attributes->IsType(kDictionary)`. Only after the type test does the matcher look at the nested key, so a missing dictionary is still rejected before `WhitePoint` is looked up.

The nested lookup casts the element to `CPDFDict`, as the present code does for both the ICC stream and the white point dictionary. In the old form the cast stands directly below its type test. In the new form the cast and the type bits are in different places, so a careless row could combine a key with `kArray` and make the cast wrong. I therefore check every table at compile time: a row with a key may list only dictionary and stream bits.

The same compile-time test also requires positions to rise strictly and to start above 0, and each row to list at least one type. Element 0 is the family name and belongs to `CheckFamilyName`, so no table should mention it. To make the test possible, the table is passed as a template argument by reference. A `static constexpr` array local to a function may be used that way since C++17, and the kit's `requires` expressions show that the program is built with a newer language version than that.

Take `[/DeviceN [/A /B] /DeviceCMYK <<...>>]` as an example. Today element 1 is an array, element 2 is a name, element 3 is a dictionary and element 4 is none, so the check returns true. With the table, the first three rows match their types and the row for position 4 is optional, so the answer is true again. If a number 5 stands at position 4, the present code finds a non-null object without `kDictionary` and returns false. The new row matcher fails the same object on its type test, even though the row is optional.

For the nested case, `[/CalRGB]` alone has no element 1. `CheckWhitePoint` returns false today because `dict` is null, and the new required row returns false because the element is absent. With `[/ICCBased stream]` where the stream's `N` is a name, the present code fetches `N` and fails it on `kNumber`. The new row passes the stream on `kStream`, fetches `N` from it and fails it on the same bit.

Separation and DeviceN agree on elements 2 and 3: a name or an array, then a dictionary or a stream. I state those two rows once as constants and list them in both tables, so a later correction cannot reach one family and miss the other. The masks behind them replace the two small predicate functions. A null array needs care as well: `CheckFamilyName` runs first in four of the checks and is expected to refuse it, while `CheckWhitePoint` handles null itself today, so its own test stays.

One detail does change. The present Indexed check fetches elements 2 and 3 before it looks at element 1, and it fetches both even if the first is unsuitable. With the table it goes through 1, 2 and 3 and stops at the first mismatch. The answer is a conjunction of the same three conditions, so it is the same for every array whose elements can be fetched. For a damaged array it may resolve fewer references. I accept that, because a table that preserved the old order would look like a mistake. The other checks already go in rising order and stop early.

Tests should pin down the answers and not the tables. For each family I would take one valid array and then spoil one position at a time, once by removing it and once by giving it another type. DeviceN needs element 4 absent, a dictionary and a number. Indexed needs both a string and a stream as the lookup, and the ICC and white point cases need the nested entry missing and of the wrong type. All these expectations hold before and after the rewrite, which makes them a fair guard for it. The description at the top of the file should also say where a family's layout is now found.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour-space factory and each family's Check, Load and Clone. CreateColorSpace
  * matches an array against the member table under a mask. A family's Check only inspects resolved
- * elements. Its Load first takes over the source's elements through PDFLoadFrame, then types the
+ * elements: element 0 is compared with the family name, and the elements after it with a constant
+ * table of ElementRow, where the family has one.
+ * Its Load first takes over the source's elements through PDFLoadFrame, then types the
  * elements holding further colour spaces, functions or integers. Nested spaces are typed through
  * factories that call CreateColorSpace again with a narrower mask. CPDFColorDict applies the same
  * approach to DeviceN's Colorants, and CPDFIndexedCS::Build assembles a palette colour space
@@ -20,13 +22,58 @@
 
 namespace {
 
-bool IsArrayOrName(const CPDFObject* o) {
-  // IsType takes a bit mask, so one call accepts either kind.
-  return o && o->IsType(CPDFObject::kArray | CPDFObject::kName);
-}
-
-bool IsFunctionShape(const CPDFObject* o) {
-  return o && o->IsType(CPDFObject::kDictionary | CPDFObject::kStream);
+// IsType takes a bit mask, so one row of a layout accepts either kind.
+constexpr int32_t kArrayOrName = CPDFObject::kArray | CPDFObject::kName;
+constexpr int32_t kDictOrStream = CPDFObject::kDictionary | CPDFObject::kStream;
+
+// One row of a family's layout: the position of an element, the object types it may have
+// (CPDFObject type bits), whether the array may lack it, and an entry that its dictionary must
+// hold. Without a key in holds, nothing is asked of the element's content.
+struct ElementRow {
+  int32_t index = 0;
+  int32_t types = 0;
+  PDFEntry entry = PDFEntry::kRequired;
+  PDFRequiredKey holds = {};
+};
+
+// The elements that Separation and DeviceN have in common: the alternate space, a name or an
+// array, and the tint transform, a function held in a dictionary or a stream.
+constexpr ElementRow kAlternateRow{2, kArrayOrName};
+constexpr ElementRow kTintRow{3, kDictOrStream};
+
+// Whether a table is usable: positions rise and leave out element 0, which CheckFamilyName tests;
+// each row lists a type; and a row with a key lists only types that can be read as a CPDFDict.
+template <class Rows>
+constexpr bool IsSoundLayout(const Rows& rows) {
+  int32_t last = 0;
+  for (const ElementRow& row : rows) {
+    if (row.index <= last || row.types == 0) return false;
+    if (row.holds.key && (row.types & ~kDictOrStream) != 0) return false;
+    last = row.index;
+  }
+  return true;
+}
+
+// True when the element at the row's position, resolved, is as the row says.
+bool MatchesRow(CPDFObjRegistry* doc, CPDFArray* array, const ElementRow& row) {
+  CPDFObject* element = array->Get(doc, row.index);
+  // kOptional excuses an absent element only; one that is present must have a listed type.
+  if (!element) return row.entry == PDFEntry::kOptional;
+  if (!element->IsType(row.types)) return false;
+  if (!row.holds.key) return true;
+  // A stream is read as a CPDFDict too; IsSoundLayout admits no other type here.
+  CPDFObject* value = static_cast<CPDFDict*>(element)->Get(doc, CPDFName(row.holds.key));
+  return value && value->IsType(row.holds.types);
+}
+
+// True when the array matches every row of the table; stops at the first that fails.
+template <const auto& kRows>
+bool MatchesLayout(CPDFObjRegistry* doc, CPDFArray* array) {
+  static_assert(IsSoundLayout(kRows), "the layout table is out of order or asks for a wrong type");
+  for (const ElementRow& row : kRows) {
+    if (!MatchesRow(doc, array, row)) return false;
+  }
+  return true;
 }
 
 // The function factory for the tint transforms.
@@ -89,24 +136,22 @@
 }
 
 bool CPDFColorSpace::CheckWhitePoint(CPDFObjRegistry* doc, CPDFArray* array) {
-  CPDFObject* dict = array ? array->Get(doc, 1) : nullptr;
   // A missing element 1, or one that is not a dictionary, fails before WhitePoint is looked up, so
   // [/CalRGB] alone is rejected.
-  if (!dict || !dict->IsType(kDictionary)) return false;
-  static const CPDFName kWhitePoint("WhitePoint");
-  CPDFObject* white = static_cast<CPDFDict*>(dict)->Get(doc, kWhitePoint);
-  return white && white->IsType(kArray);
+  static constexpr ElementRow kLayout[] = {
+      {1, kDictionary, PDFEntry::kRequired, {"WhitePoint", kArray}},
+  };
+  return array && MatchesLayout<kLayout>(doc, array);
 }
 
 // ---- ICCBased -------------------------------------------------------------
 
 bool CPDFICCBasedCS::Check(CPDFObjRegistry* doc, CPDFArray* array) {
-  if (!CheckFamilyName(doc, array, FamilyName())) return false;
-  CPDFObject* stream = array->Get(doc, 1);
-  if (!stream || !stream->IsType(kStream)) return false;
-  // N lives in the stream's dictionary, so the stream is read as a CPDFDict.
-  CPDFObject* n = static_cast<CPDFDict*>(stream)->Get(doc, Key_N());
-  return n && n->IsType(kNumber);
+  // N lives in the stream's dictionary, so the stream's own row asks for it.
+  static constexpr ElementRow kLayout[] = {
+      {1, kStream, PDFEntry::kRequired, {"N", kNumber}},
+  };
+  return CheckFamilyName(doc, array, FamilyName()) && MatchesLayout<kLayout>(doc, array);
 }
 
 bool CPDFICCBasedCS::Load(CPDFObjRegistry* doc, CPDFArray* source) {
@@ -132,12 +177,12 @@
 // ---- Separation and DeviceN ------------------------------------------------
 
 bool CPDFSeparationCS::Check(CPDFObjRegistry* doc, CPDFArray* array) {
-  if (!CheckFamilyName(doc, array, FamilyName())) return false;
-  CPDFObject* name = array->Get(doc, 1);
-  // Element 1 must be a name, element 2 a name or an array, and element 3 a dictionary or a
-  // stream.
-  return name && name->IsType(kName) && IsArrayOrName(array->Get(doc, 2)) &&
-         IsFunctionShape(array->Get(doc, 3));
+  static constexpr ElementRow kLayout[] = {
+      {1, kName},  // the colourant
+      kAlternateRow,
+      kTintRow,
+  };
+  return CheckFamilyName(doc, array, FamilyName()) && MatchesLayout<kLayout>(doc, array);
 }
 
 bool CPDFSeparationCS::TypeAlternateAndTint() {
@@ -160,13 +205,14 @@
 }
 
 bool CPDFDeviceNCS::Check(CPDFObjRegistry* doc, CPDFArray* array) {
-  if (!CheckFamilyName(doc, array, FamilyName())) return false;
-  CPDFObject* names = array->Get(doc, 1);
-  if (!names || !names->IsType(kArray)) return false;
-  if (!IsArrayOrName(array->Get(doc, 2)) || !IsFunctionShape(array->Get(doc, 3))) return false;
-  CPDFObject* attributes = array->Get(doc, 4);
   // Element 4 is optional: when absent the check passes, and when present it must be a dictionary.
-  return !attributes || attributes->IsType(kDictionary);
+  static constexpr ElementRow kLayout[] = {
+      {1, kArray},  // the colourant names
+      kAlternateRow,
+      kTintRow,
+      {4, kDictionary, PDFEntry::kOptional},  // the attributes
+  };
+  return CheckFamilyName(doc, array, FamilyName()) && MatchesLayout<kLayout>(doc, array);
 }
 
 bool CPDFDeviceNCS::Load(CPDFObjRegistry* doc, CPDFArray* source) {
@@ -184,13 +230,14 @@
 // ---- Indexed --------------------------------------------------------------
 
 bool CPDFIndexedCS::Check(CPDFObjRegistry* doc, CPDFArray* array) {
-  if (!CheckFamilyName(doc, array, FamilyName())) return false;
-  CPDFObject* hival = array->Get(doc, 2);
-  CPDFObject* lookup = array->Get(doc, 3);
   // hival only needs to be a number here, and Load then makes it an integer; the lookup may be a
   // string or a stream.
-  return IsArrayOrName(array->Get(doc, 1)) && hival && hival->IsType(kNumber) && lookup &&
-         lookup->IsType(kString | kStream);
+  static constexpr ElementRow kLayout[] = {
+      {1, kArrayOrName},       // the base
+      {2, kNumber},            // hival
+      {3, kString | kStream},  // the lookup
+  };
+  return CheckFamilyName(doc, array, FamilyName()) && MatchesLayout<kLayout>(doc, array);
 }
 
 bool CPDFIndexedCS::Load(CPDFObjRegistry* doc, CPDFArray* source) {
